The code that lays out formatted text is hard to follow because it decides where markup is cut while it is already placing words. The white-space walk is written out three times inside `compile`, and the rules for `<` and `>` are tangled with the placing calls in `readChunk`. Please separate cutting the text into chunks, words and tags from laying it out, so that the cutting rules can be read and changed in one spot. Every text must still produce exactly the words, tags and pending spaces that it produces today, and nothing may change for callers.

`compile` does two jobs in a single loop. It finds the chunks between white space, and it drives the layout by calling `readChunk` and by setting a pending space on `currentLine_`. `readChunk` has the same mixture one level down, because it searches for `<` and `>` and calls `placeWord` or `handleTag` in between. To answer a plain question about the markup, such as what happens to a `<` that has no `>` after it, I have to read through layout calls.

The white-space walk is the clearest symptom. `compile` calls `isWhiteSpace(nextCodePoint(...))` in three places: once to skip white space at the head of the loop, once to find the end of the chunk, and once to skip the white space after the chunk. Each place has its own scratch position, named `next` or `after`, and the third also maintains the flag `moreText`. These are three spellings of one operation, which is to advance while the code points belong to the same class.

The three walks also hide a simple fact. Once a chunk has been read, the walk after it consumes all the white space that follows. The `continue` branch at the head of the loop can therefore only act on white space at the very start of the text. The present shape suggests that it matters on every pass, and a reader has to work out that it does not.

I want the cutting to live in small types that know nothing about lines, blocks or fonts. One reader takes the whole text and hands out chunks, and a second takes one chunk and hands out words and tags. `compile` then asks for chunks and `readChunk` asks for pieces, and what remains in both functions is layout.

The types have to be local to this source file. `RichTextPreview.h` declares the private members, and I don't want to alter a header that other sources include for something that is purely internal. An anonymous namespace just ahead of `compile` is enough, since `compile` and `readChunk` are the two functions that use the readers. `readChunk` keeps its signature and stays a member, because it still needs `placeWord` and `handleTag`.

An alternative is to cut the whole text into a vector of pieces first and lay that out afterwards. I decide against it. It would hold a record for every word of a long document just to walk the records once, and it would need an extra marker for the white space between chunks. Readers that hand out one item at a time keep the present order of work, in which each piece is laid out before the next one is cut. They also need no storage beyond a view and a position.

For the first reader, a helper called `endOfRun` advances over code points whose white-space class matches a flag, and it replaces all three loops. `ChunkReader` skips leading white space when it is constructed, and it skips the white space after each chunk inside `next`. Its position is therefore always either on the first code point of a chunk or at the end of the text. That makes `hasMore` a simple comparison, and it carries the same meaning as `moreText`: a code point other than white space still follows.

The pending space depends on the line being checked after the chunk is laid out, and I have to keep that order. The space is added only after the chunk has been laid out, only if more text follows, and only if the line that is current at that moment already holds something. Take `a <br> b`. Today `a` is placed and a space is set after it, then `<br` goes to `handleTag`, and no space follows because the new line is still empty. With the readers, the chunks are `a`, `<br>` and `b`, and `hasMore` answers true after the first two and false after the last. `isNewLine` is still asked after `readChunk` returns, so the result is the same.

The second reader has to reproduce four rules from `readChunk`. Text before a `<` is a word, and a tag runs from `<` up to its first `>` without including it. A `<` with no `>` after it turns the rest of the chunk into one word, and a run of `>` after a tag is dropped whole. The chunk `x<b>>y<i` exercises all of them. Today it gives the word `x`, the tag `<b`, the word `y` and finally the word `<i`, and `PieceReader` hands out the same four pieces in the same order.

The end of the chunk needs some care, because `find` and `find_first_not_of` answer `npos` when nothing is found. `npos` is the largest `std::size_t`, so taking `std::min` with the chunk's size turns it into the end position. This covers a word that runs to the end of the chunk as well as a tag whose `>` is the last character. It also removes the nested conditional expression that `readChunk` uses today to choose the length of a word.

Lifetime does not get any worse. The present code already passes `readChunk` a `std::string_view` into `richText_`, and the readers hold views into that same string. `placeWord` and `handleTag` take a `const std::string&`, so `readChunk` still makes a `std::string` for each piece at the call, exactly as it does now. Handlers therefore receive the same arguments as before.

`handleTag` needs no change in behaviour, but its last comment deserves to say where the missing `>` went. It appends a single `>` to a tag that no handler claims. For `<foo>>`, assuming no handler takes `<foo`, the text shown is `<foo>`, because the second `>` is already dropped while cutting. This is true today and remains so. The comment at the top of the file also describes `compile` and `readChunk` as the code that does the cutting, so it has to name the readers instead.

Empty text returns from `compile` before any reader is made, so that path is untouched. Text made of white space alone gives a `ChunkReader` that has nothing to hand out, and the loop body never runs, just as the present loop only skips to the end. Malformed UTF-8 is still walked by `nextCodePoint`, which counts each malformed byte as one character, so chunk boundaries in such text do not move either.

A test should pin the results through `displayText`, since the readers are private to this source. Useful inputs are leading and trailing white space, several spaces in a row, `a <br> b`, `x<b>>y<i`, a lone `<` and a chunk that ends in `>`. For each, the tokens on the lines and the gaps between them should match what the present code gives. The existing compiler and fuzz tests probably cover part of this already, and they should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns markup into the laid-out tree. displayText resets mode, colours and the four fonts, then
- * compile walks the text once: it cuts it into chunks between white space, readChunk cuts each
- * chunk into words and tags, words go to the current line, and tags go through the handle…Tag
+ * compile walks the text once. Two file-local readers cut the markup: ChunkReader cuts the text
+ * into chunks between white space, and PieceReader cuts one chunk into words and tags. compile and
+ * readChunk take what the readers hand out and lay it out before asking for more: words go to the
+ * current line, and tags go through the handle…Tag
  * functions. newLine and newBlock move currentBlock_ and currentLine_ through the tree as lines
  * fill or blocks open. Those pointers, currentTable_ and state_ are shared by every tag handler,
  * and dropLayout clears them all together. When the tree is done, placeViews collects images, link
@@ -14,6 +16,8 @@
 #include "core/richtext/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fb {
 
@@ -76,6 +80,92 @@
     compile();
 }
 
+// Reading markup: the two readers below decide where the text is cut and know nothing of lines,
+// blocks or fonts. Both hand out views into the text they were given, so that text must outlive
+// them.
+namespace {
+
+// The end of the run that starts at `at`: a run of white space, or with whiteSpace false a run
+// free of it. Answers `at` itself when the run is empty.
+std::size_t endOfRun(std::string_view text, std::size_t at, bool whiteSpace)
+{
+    while (at < text.size()) {
+        std::size_t after = at;
+        if (isWhiteSpace(nextCodePoint(text, after)) != whiteSpace)
+            break;
+        at = after;
+    }
+    return at;
+}
+
+// Cuts a text into chunks, the runs between white space. at_ is always on the first code point of
+// a chunk or at the end of the text, because white space is skipped as soon as it is reached.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view text) : text_(text), at_(endOfRun(text, 0, true)) {}
+
+    // Whether another chunk follows; white space at the end of the text does not count.
+    bool hasMore() const { return at_ < text_.size(); }
+
+    // The next chunk, never empty while hasMore answers true. It holds no white space.
+    std::string_view next()
+    {
+        const std::size_t start = at_;
+        const std::size_t end = endOfRun(text_, start, false);
+        at_ = endOfRun(text_, end, true);
+        return text_.substr(start, end - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+enum class PieceKind { Word, Tag };
+
+struct MarkupPiece {
+    PieceKind kind;
+    std::string_view text; // a tag's text starts with its '<' and leaves its '>' out
+};
+
+// Cuts one chunk into words and tags. "x<b>y" gives the word "x", the tag "<b" and the word "y".
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view chunk) : chunk_(chunk) {}
+
+    // The next piece, or none at the end of the chunk.
+    std::optional<MarkupPiece> next()
+    {
+        if (at_ >= chunk_.size())
+            return std::nullopt;
+        const std::size_t open = chunk_.find('<', at_);
+        if (open != at_)
+            return wordUpTo(open);
+        const std::size_t close = chunk_.find('>', open);
+        // A '<' with no '>' after it makes the rest of the chunk one plain word.
+        if (close == std::string_view::npos)
+            return wordUpTo(close);
+        const std::string_view tag = chunk_.substr(open, close - open);
+        // Every '>' in a row is skipped, so "<b>>" yields the tag "<b" and drops the second '>'.
+        at_ = std::min(chunk_.find_first_not_of('>', close), chunk_.size());
+        return MarkupPiece{PieceKind::Tag, tag};
+    }
+
+private:
+    // The word from at_ to `end`, where npos stands for the end of the chunk.
+    MarkupPiece wordUpTo(std::size_t end)
+    {
+        const std::size_t start = at_;
+        at_ = std::min(end, chunk_.size());
+        return {PieceKind::Word, chunk_.substr(start, at_ - start)};
+    }
+
+    std::string_view chunk_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 void RichTextPreview::compile()
 {
     textHeight_ = 0;
@@ -107,38 +197,13 @@
 
     // Chunks are the runs between white space; a white-space run becomes
     // at most one pending space on a line that already holds something.
-    const std::string_view text = richText_;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t next = at;
-        if (isWhiteSpace(nextCodePoint(text, next))) {
-            at = next;
-            continue;
-        }
-        const std::size_t start = at;
-        std::size_t end = at;
-        // end stops before the first white-space code point, so the chunk holds no white space.
-        while (end < text.size()) {
-            std::size_t after = end;
-            if (isWhiteSpace(nextCodePoint(text, after)))
-                break;
-            end = after;
-        }
-        readChunk(text.substr(start, end - start));
-        at = end;
-        bool moreText = false;
+    ChunkReader chunks(richText_);
+    while (chunks.hasMore()) {
+        readChunk(chunks.next());
         // After a chunk the white space is skipped; one space is added only if more text follows
         // and the line already holds something. For "a <br> b", a space follows "a", but none
         // follows "<br>", because its new line is still empty.
-        while (at < text.size()) {
-            std::size_t after = at;
-            if (!isWhiteSpace(nextCodePoint(text, after))) {
-                moreText = true;
-                break;
-            }
-            at = after;
-        }
-        if (moreText && !currentLine_->isNewLine())
+        if (chunks.hasMore() && !currentLine_->isNewLine())
             currentLine_->addSpace();
     }
 
@@ -156,27 +221,14 @@
 
 void RichTextPreview::readChunk(std::string_view chunk)
 {
-    std::size_t at = 0;
-    while (at < chunk.size()) {
-        // Text before a '<' is a word and the tag runs up to, but not including, its '>'. For
-        // "x<b>y": "x" is placed, handleTag gets "<b", and then "y" is placed when no '<' is left.
-        const std::size_t open = chunk.find('<', at);
-        if (open != at) {
-            placeWord(std::string(chunk.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at)));
-            if (open == std::string_view::npos)
-                return;
-        }
-        const std::size_t close = chunk.find('>', open);
-        // A '<' with no '>' after it makes the rest of the chunk one plain word.
-        if (close == std::string_view::npos) {
-            placeWord(std::string(chunk.substr(open)));
-            return;
-        }
-        handleTag(std::string(chunk.substr(open, close - open)));
-        // Every '>' in a row is skipped, so "<b>>" yields the tag "<b" and drops the second '>'.
-        at = close;
-        while (at < chunk.size() && chunk[at] == '>')
-            ++at;
+    // Each piece is laid out before the next one is cut, so a tag takes effect on the words after
+    // it in the same chunk.
+    PieceReader pieces(chunk);
+    while (const auto piece = pieces.next()) {
+        if (piece->kind == PieceKind::Tag)
+            handleTag(std::string(piece->text));
+        else
+            placeWord(std::string(piece->text));
     }
 }
 
@@ -246,7 +298,8 @@
     if (handleParagraphTag(tag) || handleMediaTag(tag) || handleTableTag(tag) || handleFontTag(tag) ||
         handleIndentTag(tag) || handleListTag(tag) || handleStyleTag(tag))
         return;
-    // A tag no handler claims is shown as literal text, with its '>' put back.
+    // A tag no handler claims is shown as literal text. PieceReader hands tags out without their
+    // '>', so one is put back here, even where several followed the tag.
     placeWord(tag + ">");
 }
 
